Two tests of the results window, for leaving out blank lines and generated code, state each exclusion twice per case: once as the boxes to tick, once as the flags of the engine count. A row where the two disagree fails though the window is right. State it once, keeping the same cases.

Both case tables carry two bools and a ScanFlags value that say the same thing. The bools go to SetChecked and decide what the window counts, while c.flags goes into request.flags and decides what the engine counts for comparison. Nothing ties the two together, and the comment in the blank-line test admits it: if they do not match, the texts differ for no fault of the window. The generated-code table has the same trap without the warning. For example, a row written as {true, false, kExcludeComments | kExcludeBlank, "0x7"} ticks only the comment box, so the window counts with 0x3 while the engine counts with 0x7.

I keep the flags and drop the bools, because the request needs the flags as they are and each box corresponds to exactly one bit. A box is then ticked when its bit is set in c.flags. The other direction, keeping the bools and building the flags from them, needs a conditional per box and hides the value that the request carries. The shown text stays a literal in each row, since it is the expectation that must not be computed from the flags under test.

The ticks come out the same for every row. For kExcludeComments | kExcludeBlank, which is 0x6, both masks give a nonzero result, so both boxes are ticked, as true, true does today. For kExcludeGenerated, which is 0x8, the mask with kExcludeComments gives 0 and clears the comment box, while the generated box is ticked. The row with flags 0 clears both boxes, which matters because the loop reuses main_ and a tick from the row before would otherwise remain. I compare each mask with 0 explicitly, so that SetChecked gets a plain bool.

The comment about matching by hand becomes false, so it has to say instead that the boxes and the request share one value. The tests need no new cases: the four generated-code rows and the three blank-line rows keep their order, their shown flags and, where present, their line totals.

@@ -191,19 +191,17 @@
     std::string path = dir_.Join("表.c");
     SetItemText(main_, IDC_NAME, path);
     const struct {
-        bool comments, blank;
         ScanFlags flags;
         const char* shown;
     } cases[] = {
-        {false, true, kExcludeBlank, "0x5"},
-        {true, true, kExcludeComments | kExcludeBlank, "0x7"},
-        {false, false, 0, "0x1"},
+        {kExcludeBlank, "0x5"},
+        {kExcludeComments | kExcludeBlank, "0x7"},
+        {0, "0x1"},
     };
     for (const auto& c : cases) {
-        SetChecked(main_, IDC_EXCLUDE_COMMENTS, c.comments);
-        SetChecked(main_, IDC_EXCLUDE_BLANK, c.blank);
-        // The request repeats by hand what the boxes were just set to; c.flags has to match
-        // c.comments and c.blank, or the two texts differ for no fault of the window.
+        // The boxes are set from the flags that the request carries, so the two cannot disagree.
+        SetChecked(main_, IDC_EXCLUDE_COMMENTS, (c.flags & kExcludeComments) != 0);
+        SetChecked(main_, IDC_EXCLUDE_BLANK, (c.flags & kExcludeBlank) != 0);
         CountRequest request;
         request.path = path.c_str();
         request.flags = c.flags;
@@ -237,19 +235,18 @@
     // exclusions never take the same line. The flags are 0x1 + 0x8 = 0x9, and 0xB with the 0x2 for
     // comments.
     const struct {
-        bool comments, generated;
         ScanFlags flags;
         const char* shown;
         int lines;
     } cases[] = {
-        {false, true, kExcludeGenerated, "0x9", 4},
-        {true, true, kExcludeComments | kExcludeGenerated, "0xB", 3},
-        {true, false, kExcludeComments, "0x3", 8},
-        {false, false, 0, "0x1", 9},
+        {kExcludeGenerated, "0x9", 4},
+        {kExcludeComments | kExcludeGenerated, "0xB", 3},
+        {kExcludeComments, "0x3", 8},
+        {0, "0x1", 9},
     };
     for (const auto& c : cases) {
-        SetChecked(main_, IDC_EXCLUDE_COMMENTS, c.comments);
-        SetChecked(main_, IDC_EXCLUDE_GENERATED, c.generated);
+        SetChecked(main_, IDC_EXCLUDE_COMMENTS, (c.flags & kExcludeComments) != 0);
+        SetChecked(main_, IDC_EXCLUDE_GENERATED, (c.flags & kExcludeGenerated) != 0);
         CountRequest request;
         request.path = path.c_str();
         request.flags = c.flags;
